The block comparison in this fuzz target is harder to read than the check it makes. Both faults about a block spell out the same opening text, the limit on compared blocks is tested in two nested loop conditions, and the block's width is converted again at each use. The entry point also mixes writing the input file with opening and comparing it, and has two identical write faults. Please remove this repetition so that the oracle's logic stands out. The fault texts, the blocks compared and their order must stay exactly as they are.

The comparison loop does one simple thing: it decodes a block, has GDAL read the same block, and compares the rows with memcmp. Much of its text is something else. The prefix made of "block ", bx, ", " and by is concatenated in full in two places, once for a block GDAL cannot read and once for a row that differs. If one of them is reworded and the other is not, the two faults describe the same block in different ways, and nothing in the code would reveal it.

The limit is repeated too. The condition compared < kMostBlocks stands in both for statements, and the increment of compared shares the inner loop's step with ++bx. The outer test is there only so that the scan stops once the inner loop has reached the limit. A reader has to combine both headers, and notice that continue still runs the step, to see that blocks the decoder leaves are counted as well.

I want the limit in one place, as the first statement of the inner body: if compared++ equals kMostBlocks, CompareBand returns. Returning is safe because nothing follows the loops in that function, and the vectors clean up after themselves. The loop headers then describe only the grid of blocks. Counting at the top of the body also keeps the present rule for left blocks, since the count has already advanced when Decode returns false and continue is taken. Putting the increment next to the memcmp loop would be wrong, because left blocks would no longer count and more blocks would be visited.

For the messages I add a small function, BlockFault, that takes bx, by and the rest of the sentence. Fault is declared noreturn in FuzzSupport.h, so I mark BlockFault the same way, and the compiler keeps knowing that control does not continue past it. I considered moving the whole body of the inner loop into a function of its own. It would need the decoder, the band, both indices, three sizes and the two reused vectors as parameters, which is more to read than it saves. Allocating the vectors inside such a function would shorten the list but add allocations for every block, which is a poor trade in a fuzz target.

The width w is an int because Decode takes it as int32_t, yet the vector size, the stride, the row offset and the byte count all need size_t. One local, width, holds the converted value for those four uses. The row offset into gdal must keep bw as its factor, because GDAL fills whole blocks while ours is packed to the cells inside the raster. On a right-hand edge block the two strides differ, so using width for both would compare the wrong cells.

In LLVMFuzzerTestOneInput, the open, the write and the close move into WriteInput, leaving the entry point to set up, write, open and compare. The two faults there have the same text, "cannot write " plus the path, so one condition can cover both. The order inside it matters: !f comes first, so fwrite is not called on a null stream, and size > 0 still guards fwrite, so an empty input leaves an empty file without a fault. The data and the "wb" mode are unchanged.

Two examples show that the outcome is the same. If row 5 of block (2, 1) differs, the present lines build "block 2, 1 row 5 differs from GDAL's", and BlockFault receives " row 5 differs from GDAL's" and builds the same string. For the count, suppose kMostBlocks were 4 and the raster three blocks across and two down. Today the loops visit (0, 0), (1, 0), (2, 0) and (0, 1), then both conditions fail. With the new lines the same four are visited, and at (1, 1) compared is 4, so the function returns before decoding anything.

No caller is affected, since both new functions sit in the anonymous namespace and the entry point keeps its signature. A check of this change should pin down both block messages, the last block visited when a raster has more blocks than the limit, and a raster with exactly as many blocks as the limit, where the loops end by themselves. An edge block narrower than bw is worth including too, because there the two strides differ.

@@ -34,6 +34,14 @@
   return path;
 }
 
+// Writes the fuzzer's bytes as the whole of the file at `path`, which GDAL
+// and the decoder then open.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f || (size > 0 && std::fwrite(data, 1, size, f) != size)) quarnel::fuzz::Fault("cannot write " + path);
+  std::fclose(f);
+}
+
 void Setup() {
   static const bool done = [] {
     CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
@@ -46,6 +54,11 @@
   (void)done;
 }
 
+// A fault of block (bx, by); `what` goes on from the block's name.
+[[noreturn]] void BlockFault(int bx, int by, const std::string& what) {
+  quarnel::fuzz::Fault("block " + std::to_string(bx) + ", " + std::to_string(by) + what);
+}
+
 void CompareBand(GDALDatasetH ds, int32_t index, const std::string& path) {
   const auto decoder = host::engine::DeflatedFloatBlocks::For(ds, index, path);
   if (!decoder) return;
@@ -56,20 +69,20 @@
   if (bw < 1 || bh < 1 || static_cast<int64_t>(bw) * bh > kMostBlockCells) return;
   std::vector<float> ours, gdal(static_cast<size_t>(bw) * bh);
   int compared = 0;
-  for (int by = 0; by * static_cast<int64_t>(bh) < rows && compared < kMostBlocks; ++by)
-    for (int bx = 0; bx * static_cast<int64_t>(bw) < cols && compared < kMostBlocks; ++bx, ++compared) {
+  for (int by = 0; by * static_cast<int64_t>(bh) < rows; ++by)
+    for (int bx = 0; bx * static_cast<int64_t>(bw) < cols; ++bx) {
+      // Blocks the decoder leaves count too.
+      if (compared++ == kMostBlocks) return;
       const int h = std::min(bh, rows - by * bh), w = std::min(bw, cols - bx * bw);
-      ours.assign(static_cast<size_t>(h) * w, 0.0f);
-      if (!decoder->Decode(band, bx, by, h, w, ours.data(), static_cast<size_t>(w))) continue;
+      const size_t width = static_cast<size_t>(w);
+      ours.assign(h * width, 0.0f);
+      if (!decoder->Decode(band, bx, by, h, w, ours.data(), width)) continue;
       CPLErrorReset();
       if (GDALReadBlock(band, bx, by, gdal.data()) != CE_None || CPLGetLastErrorType() == CE_Failure)
-        quarnel::fuzz::Fault("block " + std::to_string(bx) + ", " + std::to_string(by) +
-                             " decoded here but not by GDAL");
+        BlockFault(bx, by, " decoded here but not by GDAL");
       for (int r = 0; r < h; ++r)
-        if (std::memcmp(&ours[static_cast<size_t>(r) * w], &gdal[static_cast<size_t>(r) * bw],
-                        sizeof(float) * static_cast<size_t>(w)) != 0)
-          quarnel::fuzz::Fault("block " + std::to_string(bx) + ", " + std::to_string(by) + " row " + std::to_string(r) +
-                               " differs from GDAL's");
+        if (std::memcmp(&ours[r * width], &gdal[static_cast<size_t>(r) * bw], sizeof(float) * width) != 0)
+          BlockFault(bx, by, " row " + std::to_string(r) + " differs from GDAL's");
     }
 }
 
@@ -78,10 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
   const std::string& path = FilePath();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) quarnel::fuzz::Fault("cannot write " + path);
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) quarnel::fuzz::Fault("cannot write " + path);
-  std::fclose(f);
+  WriteInput(path, data, size);
   const char* const drivers[] = {"GTiff", nullptr};
   GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr);
   if (!ds) return 0;
